The export fault tests repeat a failed export only to a different, good folder. After that they take the fault away and empty the file system at once. Nothing checks what a user does next: free some space or get the disk writable again, then save to the same place. A failed attempt that spoils its own target would pass. Please have the dialog and converter tests repeat each export to its original path once the fault is gone, for small and large pictures, and expect exactly the engine's bytes and no other file there.

Both tests end each case in the same way. They write the export to `retry`, compare that file with the engine's bytes, and call `undoFault`. That function remounts the file system writable or removes the filler, and then calls `fs.clear()` straight away. So the moment at which the file system is healthy again, with the remains of the failed attempt still on it, exists only inside `undoFault`, and no check ever looks at it.

That moment matters to a user. Someone whose disk is full usually deletes something and saves again under the same name, and someone with a read-only mount gets it remounted and does the same. If a failed export left the target or its folder in a state that blocks the next write, the retry to the good folder could not show it, because that retry goes to another path on another file system. The repeat has to go to `target`.

The first thing to change is the shape of `undoFault`, because it joins two steps that I now need apart. I replace it with `liftFault`, which only takes the fault away and leaves the files alone, and each test calls `fs.clear()` itself after the repeat. `liftFault` returns a bool, so the caller can wrap it in `ASSERT_TRUE`. That is also stricter than today: the `ASSERT_TRUE` inside `undoFault` returns only from that function when the remount fails, and the loop then goes on with a file system that is still read-only. With the bool, the test stops there.

The second thing is the size of the file system. `kFsKib` is 1024, so the whole tmpfs holds 1 MiB, while the comment under it puts the large picture's high-grade page at about 3 MB. So far this does no harm, since that page is never meant to fit. Repeated after the fault is lifted, though, it would run out of space again, and the test would blame the program for a limit of its own. I could skip the repeat for that one case, but it is the largest output and so the one most worth repeating. I raise the size to 8 * 1024 KiB instead, which leaves ample room for the page beside the old file it replaces.

The larger size should not weaken the faults themselves. `Tmpfs::fill` writes its filler until the file system is full, whatever its size, and its argument says how much to free again afterwards, so the amount left for the export does not depend on `kFsKib`. The cost is a larger filler for each case that writes one, held in memory, which I accept.

Take the high-grade page of the large picture over an old file on the full file system. Under the present lines the good folder receives the right bytes, then the filler goes, then the old file goes with it, and the target never holds an export. Under the new lines the filler goes and the old file stays, the export runs again to `target`, and the file must then equal the engine's roughly 3 MB. With 1024 KiB that step could not succeed; with 8192 KiB it has room.

The small picture where the disk only fills up is the other interesting example. `mustFail` returns false for it, so the first attempt has already written the target. The repeat then writes an export over an identical export, and the expected result is the same: one file with the engine's bytes. I therefore need no branch on `failed` around the repeat, and the same lines serve all the cases of the loop.

What the repeat must leave behind is the same for both front ends, so I put it in one helper, `expectOnlyTheExport`. It checks that the folder lists exactly the case's name and that the file's content equals the given bytes. The listing includes hidden names, so a temporary file left by either attempt shows up. `expectedEntries` does not suit this moment, because it expects the filler wherever the fault is not the read-only one, and the filler is gone by then.

In the dialog test the repeat runs in the same window as the failure and the good retry, which is how a user would meet it. I also check that no message appears, that the dialog is unloaded and that `CmdWrite` is enabled afterwards. In the converter test I reuse `toTarget` unchanged, so the very command line that met the fault now has to exit with 0 and print nothing on standard output. The engine's bytes go into a local there, since two comparisons need them.

I do the repeat after the good-folder retry rather than before it. That retry is meant to run while the fault still lasts, and moving the lift forward would quietly change what it proves. The existing checks keep their order and their expectations. The opening comment of the tests mentions only the good folder, so it has to name both retries.

@@ -1,7 +1,8 @@
 // Exports of all four forms, through the settings dialog and through the converter, onto a file system that
 // is full, that fills up during the write, or that is mounted read-only: for a new file and over an existing
 // one, for a small and a large picture. The failure is reported, an old file stays byte for byte, no
-// temporary file is left, and the same export to a good folder then works.
+// temporary file is left, and the same export then works: to a good folder while the fault lasts, and to the
+// same place once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,7 +48,8 @@
 const Form kForms[] = {
     {0, ".bmp", "bmp", 0}, {1, ".txt", "txt", 4}, {2, ".html", "html", 4}, {3, ".html", "hi-html", 0}};
 
-constexpr int kFsKib = 1024;
+// Large enough that, with the fault gone, every export fits beside the old file it replaces.
+constexpr int kFsKib = 8 * 1024;
 // The large picture's high-grade page is about 3 MB, its bitmap 270 KB: larger than what is left when the
 // file system fills up during the write. The small one fits anywhere.
 Picture pictureOfSize(bool large) { return testing::pattern(large ? 300 : 6, large ? 300 : 5); }
@@ -80,13 +82,19 @@
     return false;
 }
 
-void undoFault(Tmpfs& fs, Fault f) {
-    if (f == Fault::ReadOnly) {
-        ASSERT_TRUE(fs.remountWritable());
-    } else {
-        fs.makeRoom();
-    }
-    fs.clear();
+// Takes the fault away and leaves the files as the attempts left them; false when that did not work.
+bool liftFault(Tmpfs& fs, Fault f) {
+    if (f == Fault::ReadOnly) return fs.remountWritable();
+    fs.makeRoom();
+    return true;
+}
+
+// What an export repeated after the fault leaves: its own bytes in place of whatever was there, and no
+// other file, neither the filler nor a temporary one of either attempt.
+void expectOnlyTheExport(const Tmpfs& fs, const Case& c, const std::string& bytes) {
+    EXPECT_EQ(fs.entries(), QStringList{c.name()});
+    EXPECT_TRUE(readFileBytes(fs.file(c.name())) == bytes)
+        << "the repeated export does not hold the engine's bytes";
 }
 
 // Whether this case must fail: a small export still fits where the disk only fills up.
@@ -178,7 +186,15 @@
                     h.form->Picture1Surface.image(),
                     exporting::ExportSettings{exporting::ExportMode(form.mode), h.form->NowType}, expected));
                 EXPECT_TRUE(readFileBytes(retry) == expected.bytes);
-                undoFault(fs, fault.fault);
+
+                // With the fault gone, the same export to the same place works too, in the same window.
+                ASSERT_TRUE(liftFault(fs, fault.fault));
+                h.exportTo(form, target);
+                EXPECT_TRUE(h.messages.empty());
+                expectOnlyTheExport(fs, c, expected.bytes);
+                EXPECT_EQ(h.form->form3(), nullptr);
+                EXPECT_TRUE(h.form->controls().CmdWrite->isEnabled());
+                fs.clear();
             }
     RecordProperty("faults_survived", survived);
 }
@@ -229,8 +245,16 @@
                 toGood.insert(toGood.end(), {"-o", retry.toStdString(), input.toStdString()});
                 const ChildRun again = runChild(converterPath(), toGood);
                 EXPECT_EQ(again.exitCode, 0) << again.err;
-                EXPECT_TRUE(readFileBytes(retry) == engineBytes(args, input.toStdString()));
-                undoFault(fs, fault.fault);
+                const std::string bytes = engineBytes(args, input.toStdString());
+                EXPECT_TRUE(readFileBytes(retry) == bytes);
+
+                // With the fault gone, the very command line that met it works.
+                ASSERT_TRUE(liftFault(fs, fault.fault));
+                const ChildRun lifted = runChild(converterPath(), toTarget);
+                EXPECT_EQ(lifted.exitCode, 0) << lifted.err;
+                EXPECT_EQ(lifted.out, "");
+                expectOnlyTheExport(fs, c, bytes);
+                fs.clear();
             }
     }
     RecordProperty("faults_survived", survived);
